The screen-fitting tests in the graph layout suite put the real screen area and window-manager frame back only in their last lines. When a fatal check fails earlier, the fake values stay in force for whatever test runs next in the same process. The late-framed window test also covers three separate behaviours in one body: fitting after put-backs, respecting the user's placement, and coping with monitors that change. One early failure therefore hides the others. Restore the real values however a test ends, and let these behaviours fail separately. Keep every check; a new suite name is fine.

The tests that exercise screen fitting rely on two process-wide settings: the available area given to SetAvailableAreaForTests and the frame margins given to SetFrameMarginsForTests. Each test undoes what it set in its final statements. That works only when control reaches those statements, and a fatal gtest assertion returns from the test body immediately.

The late-framed window test shows the problem well. It sets the area to QRect(40, 30, 683, 384), then runs a loop that sets the margins to QMargins(4, 40, 4, 4) and contains several ASSERT_TRUE calls on Settled and on the put-back count. If one of those waits times out once these margins are set, the body returns with both values still installed. The next test in the same process then opens its windows against a 683 x 384 area with a 40-pixel title bar, and may fail for a reason that has nothing to do with it.

The test that fits a window before its frame comes has the same weakness: a fatal check on Settled sits inside its loop, ahead of the two restoring calls. The natural place for such restoring is TearDown, which gtest runs after the body whether or not a fatal check fired.

I considered putting the two restoring calls into the TearDown of GraphLayout itself. That would be shorter, but it would also call into the screen fitting for the tests that never install it. Those calls are probably harmless, yet I would be relying on how the fitting treats a change of area before it is installed. A derived fixture, ScreenFitLayout, limits the calls to the tests that need them.

A small scope object in each test would also restore the values after an early return. However, every new test would have to remember to create it, and it would do nothing for the repeated InstallScreenFitting call. With the fixture, SetUp installs the fitting once the frame exists, which is the order the tests already follow, and TearDown resets the margins and then the area before the base class deletes the frame.

The second problem is the size of the late-framed test. One loop iteration checks the fit after two or three put-backs, then a move by the user, then a return from the icon, then a monitor that disappears while the window is minimised, then four kinds of monitor change, and finally the shared either-order helper. A timeout in the first step means that nothing is learnt about the rest, and the test name describes only that first step.

I want three tests. The first keeps the existing name and checks only whether the frame ends inside the area. The second checks that the user's placement survives, including a return from the icon. The third covers monitors that go, shrink or grow. All three need the same starting point, a window framed late and put back a given number of times, so that sequence becomes the fixture member FrameLate.

FrameLate contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a window that never settled. The helper takes the area, the margins and the count as parameters. Making the area and margins fixture members would shadow them with the loop variables named area and extent in the other screen-fitting tests.

The two put-back counts have to stay in all three tests. With 2, the window manager gives in and the expected value of inside is true. With 3, every fit is undone and inside is false. The user-move and monitor checks run today from both of those states, so looping over only one of them would lose coverage. The second and third tests loop over 2 and 3 for that reason.

The numbers of the user-move step stay as they are. The area's corner is (40, 30), so moved starts at (10, 10), and with the margins added the outer frame starts at (6, -30). That is deliberately outside the area. Under both the present and the new lines, the window must still have the geometry moved after it settles, and again after the restored event and the note of type 19.

In the monitor step, remaining is the area shifted left by 683, so it spans x from -643 to 39. The outer frame begins at x = 6, which gives the 34 pixels of overlap that the comment mentions. This step needs the user's placement as its precondition, so the third test makes the same move and waits for it to settle before minimising. It no longer sends the artificial restored event first. That event ends with the window at moved and settled, which is the state the third test starts from anyway.

The order of the remaining steps matters, because they hand state on to one another. The minimised case leaves the available area at remaining, and the monitor loop begins by setting the area again. I therefore keep the minimised case, the loop and ExpectTheSamePlaceBackFromIconInEitherOrder together in the third test, in their present order. The second test never changes the area, so its next iteration starts cleanly.

Note and Settled are helpers of these tests alone, so they belong in the fixture as static members. Moving them also puts right a misplaced comment: the description of waiting for the window's place currently stands above Note, although it describes Settled. As a static member, Settled can still be passed to the shared helper by name, just as the free function is today.

What a reader of test output notices is that the four existing screen-fitting tests run under the suite name ScreenFitLayout, with two additional tests beside them. A name filter for the old suite would no longer select them, so any such filter still has to be checked. The program itself is untouched. The proof of the change is that every geometry check remains with its present tolerance and that no screen-fitting test has to restore the area or margins in its own body.

@@ -100,6 +100,56 @@
     Main1* sheet = nullptr;
 };
 
+// The same frame with the screen fitting installed. The area and the window
+// manager's frame that a test sets are the screen's own again after it, also
+// when an ASSERT ended it early.
+class ScreenFitLayout : public GraphLayout {
+protected:
+    void SetUp() override {
+        GraphLayout::SetUp();
+        qvrt::InstallScreenFitting();
+    }
+    void TearDown() override {
+        qvrt::SetFrameMarginsForTests(std::nullopt);
+        qvrt::SetAvailableAreaForTests({});
+        GraphLayout::TearDown();
+    }
+
+    // Hands the program an X11 note of that type about the window, as the
+    // window manager's arrive.
+    static void Note(QWidget& w, unsigned char type) {
+        unsigned char note[32] = {type};
+        const quint32 id = quint32(w.internalWinId());
+        std::memcpy(note + 8, &id, sizeof id);
+        qintptr result = 0;
+        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", note, &result);
+    }
+
+    // Waits, as long as a starved machine may need, for the window's place to
+    // have settled and been looked at; false if it never does.
+    static bool Settled(QWidget& w) {
+        return QTest::qWaitFor([&] { QApplication::processEvents(); return !qvrt::SettlingForTests(w); }, 60000);
+    }
+
+    // Opens the frame unframed over the whole area, then has the window
+    // manager frame it and put it back at the area's corner after each of the
+    // first putBacks fits. Returns once its place has settled.
+    void FrameLate(const QRect& area, const QMargins& extent, int putBacks) {
+        qvrt::SetFrameMarginsForTests(QMargins());
+        frame->hide();
+        frame->setGeometry(area);
+        frame->show();
+        ASSERT_TRUE(Settled(*frame));
+        qvrt::SetFrameMarginsForTests(extent);
+        {
+            PutBack manager(*frame, area.topLeft(), putBacks);
+            Note(*frame, 21);  // X11's note that the window was put into a frame
+            ASSERT_TRUE(QTest::qWaitFor([&] { return manager.done == putBacks; }, 60000));
+        }
+        ASSERT_TRUE(Settled(*frame));
+    }
+};
+
 TEST_F(GraphLayout, ClassificationWindowsShowPictureTableAndKeyWholeAndTheirTablesToggle) {
     for (const auto& [kind, x, y, z] : {std::tuple{"QAPF-Plutonic", 5, 6, 7}, std::tuple{"TAS-Volcanic", 9, 10, 0}}) {
         SCOPED_TRACE(kind);
@@ -220,8 +270,7 @@
 // On 1366 x 768 at 150 % (910 x 512 logical pixels) and at 200 % (683 x 384)
 // the frame and the dialogs open inside the screen's available area, and a
 // dialog too tall for it scrolls; on 1280 x 1024 they keep their places.
-TEST_F(GraphLayout, WindowsOpenInsideASmallOrScaledScreen) {
-    qvrt::InstallScreenFitting();
+TEST_F(ScreenFitLayout, WindowsOpenInsideASmallOrScaledScreen) {
     plot("QAPF-Plutonic", 5, 6, 7);
     for (const QRect area : {QRect(0, 0, 910, 512), QRect(0, 0, 683, 384), QRect(0, 0, 1280, 1024)}) {
         SCOPED_TRACE(area.width());
@@ -246,7 +295,6 @@
         LoadedSetUp()->Command3D1_Click(1);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    qvrt::SetAvailableAreaForTests({});
 }
 
 // Under a dark palette (white text) the grey headings of the point table and
@@ -272,28 +320,11 @@
     QApplication::setPalette(light);
 }
 
-// Waits, as long as a starved machine may need, for the window's place to
-// have settled and been looked at; false if it never does.
-// Hands the program an X11 note of that type about the window, as the
-// window manager's arrive.
-void Note(QWidget& w, unsigned char type) {
-    unsigned char note[32] = {type};
-    const quint32 id = quint32(w.internalWinId());
-    std::memcpy(note + 8, &id, sizeof id);
-    qintptr result = 0;
-    QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", note, &result);
-}
-
-bool Settled(QWidget& w) {
-    return QTest::qWaitFor([&] { QApplication::processEvents(); return !qvrt::SettlingForTests(w); }, 60000);
-}
-
 // A window manager that frames the window long after it is shown (a busy
 // machine) gets it fitted again with each frame: the title bar stays on screen.
 // (The area lies away from the screen's corner, where the offscreen platform
 // keeps a window 2 pixels in, as no fit can then have it.)
-TEST_F(GraphLayout, TheFrameIsFittedAgainWhenItsWindowManagerFrameArrives) {
-    qvrt::InstallScreenFitting();
+TEST_F(ScreenFitLayout, TheFrameIsFittedAgainWhenItsWindowManagerFrameArrives) {
     const QRect area(40, 30, 683, 384);
     qvrt::SetAvailableAreaForTests(area);
     qvrt::SetFrameMarginsForTests(QMargins());
@@ -306,37 +337,33 @@
         EXPECT_TRUE(Settled(*frame));
         EXPECT_TRUE(area.contains(frame->geometry().marginsAdded(extent))) << extent.top();
     }
-    qvrt::SetFrameMarginsForTests(std::nullopt);
-    qvrt::SetAvailableAreaForTests({});
 }
 
 // A window manager on a busy machine frames the window late, telling of it
 // only by its X11 note (no Qt event), and puts the window back where it
 // stood unframed (title bar above the screen) after the fits. Once its place
 // settles the frame is inside, unless every fit was undone: then the window
-// manager has its way after three. A window the user moves once it has
-// settled stays where the user put it, also back from its icon unless its
-// monitor went meanwhile.
-TEST_F(GraphLayout, ALateFramedWindowIsFittedOnceItsPlaceSettles) {
+// manager has its way after three.
+TEST_F(ScreenFitLayout, ALateFramedWindowIsFittedOnceItsPlaceSettles) {
     const QMargins extent(4, 40, 4, 4);
-    qvrt::InstallScreenFitting();
     const QRect area(40, 30, 683, 384);
     qvrt::SetAvailableAreaForTests(area);
     for (const auto& [putBacks, inside] : {std::pair{2, true}, std::pair{3, false}}) {
         SCOPED_TRACE(putBacks);
-        qvrt::SetFrameMarginsForTests(QMargins());
-        frame->hide();
-        frame->setGeometry(area);
-        frame->show();
-        ASSERT_TRUE(Settled(*frame));
-        qvrt::SetFrameMarginsForTests(extent);
-        {
-            PutBack manager(*frame, area.topLeft(), putBacks);
-            Note(*frame, 21);  // X11's note that the window was put into a frame
-            ASSERT_TRUE(QTest::qWaitFor([&] { return manager.done == putBacks; }, 60000));
-        }
-        ASSERT_TRUE(Settled(*frame));
+        ASSERT_NO_FATAL_FAILURE(FrameLate(area, extent, putBacks));
         EXPECT_EQ(area.contains(frame->geometry().marginsAdded(extent)), inside);
+    }
+}
+
+// A late-framed window the user moves once it has settled, fitted or left to
+// the window manager, stays where the user put it, also back from its icon.
+TEST_F(ScreenFitLayout, ALateFramedWindowStaysWhereTheUserPutsIt) {
+    const QMargins extent(4, 40, 4, 4);
+    const QRect area(40, 30, 683, 384);
+    qvrt::SetAvailableAreaForTests(area);
+    for (const int putBacks : {2, 3}) {
+        SCOPED_TRACE(putBacks);
+        ASSERT_NO_FATAL_FAILURE(FrameLate(area, extent, putBacks));
         const QRect moved(area.topLeft() - QPoint(30, 20), frame->size());
         frame->setGeometry(moved);
         ASSERT_TRUE(Settled(*frame));
@@ -347,7 +374,22 @@
         Note(*frame, 19);
         ASSERT_TRUE(Settled(*frame));
         EXPECT_EQ(frame->geometry(), moved);
-        // With its monitor gone meanwhile, it comes back inside the one left of it, which showed 34 pixels of it.
+    }
+}
+
+// A late-framed window the user has moved comes inside what is left when its
+// monitor goes or shrinks, whether it is an icon, shown or maximised then.
+TEST_F(ScreenFitLayout, ALateFramedWindowComesInsideTheMonitorThatIsLeft) {
+    const QMargins extent(4, 40, 4, 4);
+    const QRect area(40, 30, 683, 384);
+    qvrt::SetAvailableAreaForTests(area);
+    for (const int putBacks : {2, 3}) {
+        SCOPED_TRACE(putBacks);
+        ASSERT_NO_FATAL_FAILURE(FrameLate(area, extent, putBacks));
+        const QRect moved(area.topLeft() - QPoint(30, 20), frame->size());
+        frame->setGeometry(moved);
+        ASSERT_TRUE(Settled(*frame));
+        // With its monitor gone while it is an icon, it comes back inside the one left of it, which showed 34 pixels of it.
         const QRect remaining = area.translated(-area.width(), 0);
         frame->showMinimized();
         qvrt::SetAvailableAreaForTests(remaining);
@@ -372,17 +414,14 @@
         }
         ExpectTheSamePlaceBackFromIconInEitherOrder(*frame, area, extent, qvrt::SetAvailableAreaForTests, Settled);
     }
-    qvrt::SetFrameMarginsForTests(std::nullopt);
-    qvrt::SetAvailableAreaForTests({});
 }
 
 // Fitted before its frame came, the window manager keeping the frame's corner
 // where the window's stood: the frame and the too tall Symbol Descriptions
 // are fitted again with it.
-TEST_F(GraphLayout, AWindowFittedBeforeItsFrameCameIsFittedWithIt) {
+TEST_F(ScreenFitLayout, AWindowFittedBeforeItsFrameCameIsFittedWithIt) {
     const QMargins extent(4, 40, 4, 4);
     const QRect area(40, 30, 683, 384);
-    qvrt::InstallScreenFitting();
     qvrt::SetAvailableAreaForTests(area);
     for (const bool dialog : {false, true}) {
         qvrt::SetFrameMarginsForTests(QMargins());
@@ -393,6 +432,4 @@
         ASSERT_TRUE(Settled(*w));
         EXPECT_TRUE(area.contains(w->geometry().marginsAdded(extent))) << dialog;
     }
-    qvrt::SetFrameMarginsForTests(std::nullopt);
-    qvrt::SetAvailableAreaForTests({});
-}
+}
